While a dialogue is open, the only way through it is to press the left button once for each line and then once more to close the window. The right button does nothing there, so a player who wants the whole conversation at once has to click through it line by line. A right press should bring up all the lines that are still to come, fading in together. Closing the window should remain the left button's job, and a right press must not dismiss lines that have only just appeared. Left presses on their own should work as they do today.

StepDialogue first raises the alpha of the lines already shown, by 2.0f * dt per step, and records in bAllShown whether they are all opaque. It then reads one button: if g_nLeftButton is not BTN_PRESSED it returns false. On a left press it looks up the pair at m_nValue, appends that line and moves m_nValue on by 2. When no pair is left, it closes the window if bAllShown holds, and returns true in either case.

So the number of presses is tied to the number of lines. Take a dialogue of five pairs whose first line is shown and opaque, with m_nValue at 2. Four left presses bring m_nValue to 10, and a fifth closes the window once the last line has faded in. A right press at m_nValue 2 leaves the function at the left-button check, with m_nValue still 2 and one line shown. The state of the right button is already available as g_nRightButton, from the same header as g_nLeftButton, so the feature needs no new input plumbing.

I want a right press to append everything that is left in the same frame. In the example it takes m_nValue from 2 to 10 and the list from one line to five. The four new lines start at alpha 0.0f, because AppendLine creates every line that way, and the existing loop then raises them together. With a dt of 0.25 they stand at 0.5 after the next step and at 1.0 after the one following. The fade therefore needs no code of its own, and the end state of the list is the one that single left presses reach.

The look-up, the append and the move by 2 are now written out inside the left-press path. Both buttons need that same sequence, so I put it in a helper, ShowNextLine, which returns false when the dialogue has no further line. A second helper, ShowRemainingLines, repeats it and reports whether anything was shown. The repetition ends because m_nValue grows by 2 on each success and PairAt refuses an index at the end of the record. Writing a separate loop for the right button would leave two copies of the stepping rule to keep in agreement.

I considered making the new lines opaque immediately. That would let a left press in the very next frame close the window on text nobody has had time to read. Keeping the fade means bAllShown holds the close back for half a second, just as it does after the last line of a dialogue clicked through normally. For the same reason, a right press with nothing left to show does not close the window: a player who clicks the right button twice loses nothing.

The delicate case is both buttons going down in one frame. bAllShown is computed before the right press appends anything, so it can be true while the new lines are still at 0.0f. If the code went on to the left-press check, it would find no pair left and close the window on them. I therefore return false as soon as the right press has shown something, which passes over the left press of that frame. If the right press shows nothing, the left press is handled as usual.

The return value matters to the caller, since the input pass ends when StepDialogue returns true. A left press that shows a line returns false today, and the right press does the same when it shows lines. A left press on a finished dialogue still returns true, whether or not it closes the window. The check on m_fDrawAlpha stays first, so a right press while the window is fading has no effect, just like a left one.

A test should set g_nRightButton to BTN_PRESSED on a freshly started dialogue and expect the full line count, new lines at 0.0f, a false result and m_bClosing unset. It should repeat that with both buttons pressed and the first line opaque, which is the case that would go wrong without the early return. It should also check that a second right press leaves the window open, and that a left press closes it only once every line has reached 1.0. The comments at the top of the file and above StepDialogue should say which button does what.

@@ -1,5 +1,6 @@
 // The lines of the open dialogue, the dialogue records a CT_DIALOGUE control plays, and how a
-// press moves the dialogue on.
+// press moves the dialogue on: the left button line by line and then to its close, the right
+// button straight to its last line.
 #include <algorithm>
 
 #include "base/frame_input.h"
@@ -37,6 +38,24 @@
   g_DialogueLines.lines[g_DialogueLines.nCount++] = {nSpeaker, nTextId, 0.0f};
 }
 
+// Shows the next line of the control's dialogue and moves the control past it; false when the
+// dialogue has no further line.
+bool ShowNextLine(CInterfaceControl& c) {
+  int nSpeaker = 0, nTextId = -1;
+  if (!PairAt(c.m_nTextId, c.m_nValue, nSpeaker, nTextId)) return false;
+  AppendLine(nSpeaker, nTextId);
+  c.m_nValue += 2;
+  return true;
+}
+
+// Shows every line the control's dialogue has left, so that they fade in together; false when
+// none was left.
+bool ShowRemainingLines(CInterfaceControl& c) {
+  bool bShown = false;
+  while (ShowNextLine(c)) bShown = true;
+  return bShown;
+}
+
 }  // namespace
 
 void StartDialogue(CInterfaceControl& c) {
@@ -47,6 +66,8 @@
   c.m_fRatio = 0.0f;
 }
 
+// A left press shows the next line or, once all are shown and opaque, closes the window. A right
+// press shows all the lines left and never closes it.
 bool StepDialogue(CInterfaceWindow& w, CInterfaceControl& c, float dt) {
   if (w.m_fDrawAlpha != 1.0f) return false;
   bool bAllShown = true;
@@ -55,15 +76,13 @@
     if (fAlpha < 1.0f) fAlpha = std::min(1.0f, fAlpha + 2.0f * dt);
     bAllShown = bAllShown && fAlpha >= 1.0f;
   }
+  // bAllShown does not count the lines a right press adds here, so a left press in the same
+  // frame is passed over: it would close the window on them.
+  if (g_nRightButton == BTN_PRESSED && ShowRemainingLines(c)) return false;
   if (g_nLeftButton != BTN_PRESSED) return false;
-  int nSpeaker = 0, nTextId = -1;
-  if (!PairAt(c.m_nTextId, c.m_nValue, nSpeaker, nTextId)) {
-    if (bAllShown) w.m_bClosing = true;  // its own fade-out applies
-    return true;
-  }
-  AppendLine(nSpeaker, nTextId);
-  c.m_nValue += 2;
-  return false;
+  if (ShowNextLine(c)) return false;
+  if (bAllShown) w.m_bClosing = true;  // its own fade-out applies
+  return true;
 }
 
 void ResetDialogueLines() { Remake(g_DialogueLines); }
